The RectTransform tests check corner results only at the bottom-left and top-right, so a mix-up of the other two corners, or a wrong corner order, would go unnoticed. Local corners are not checked. Please have the corner checks cover the documented order of the four corners, in local and world space. Also cover an element nested two levels deep, an element moved to another parent, and a rotated parent. Tighten the tests on keeping anchors, moving one offset at a time and cloning, so that each one checks the resulting rectangle its name promises.

The world corner checks in these tests read `corners[0]` and `corners[2]` and nothing else. The header documents the array as bottom-left, top-left, top-right, bottom-right, so the tests pin the two ends of one diagonal and leave the other two entries free. Anything that walks the array as an outline depends on all four entries, and that order is part of the contract of `GetWorldCorners` and `GetLocalCorners`.

The resize test shows the gap with values. After the parent grows to 400 x 300, the test expects index 0 at (-200, -150) and index 2 at (200, -140). If indices 1 and 3 were swapped, so that the array ran bottom-left, bottom-right, top-right, top-left, these four comparisons would still hold. With all four corners compared, index 1 has to be (-200, -140) and index 3 has to be (200, -150), and the swapped order fails on both.

I want one helper for this rather than four more lines in each test. For an upright rectangle, two opposite corners determine the other two, so `ExpectCorners` takes the bottom-left and the top-right and derives the rest. The call sites keep the numbers worked out by hand, and the documented order is written down in one place.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. I therefore pass a short description that goes into `SCOPED_TRACE`, and each comparison names its corner. This matters most in the tests that check corners at several stages, where a bare failure would not say which stage went wrong. The comparison stays `EXPECT_FLOAT_EQ`, as in the checks it takes over, so no tolerance gets wider.

The table-driven test is the natural home for local corners. It already holds the expected rectangle relative to the pivot and the expected local position, so both sets of corners follow without new table columns. `rect.Min()` and `rect.Max()` give the local ones, and adding `localPosition` gives the world ones. The second step is valid because this test leaves the parent unmoved and unscaled.

The partial span case works as an example. Its rectangle is {-55, 0, 110, 80} and its local position is (0, -40). The local corners must therefore span (-55, 0) to (55, 80), and the world corners must span (-55, -40) to (55, 40). Today the loop checks the rectangle and the position separately, but never that the corner functions combine them correctly.

The resize test has a single level: the parent changes and its direct child is read. The header promises more, because a pose read through the class also brings the ancestors up to date. I add a grandchild pinned to the upper-right corner of a stretched child. With offsets of (10, 20) and (-30, -40), the child spans (-90, -30) to (70, 10) in the 200 x 100 parent, so the grandchild spans (35, -36) to (65, 4). When the parent becomes 400 x 300, the child spans (-190, -130) to (170, 110), and the grandchild has to move to (135, 64) and (165, 104).

The offsets of the middle element are uneven on purpose. With equal margins its pivot would sit at the parent's centre before and after, and a mistake in its position could cancel out. Here the pivot lies at (-10, -10), so the grandchild's world corners are wrong if that position is left out. I read the corners before the resize as well, so the second read has to replace a pose that has already been computed.

Moving an element to another parent is a separate risk. The header keeps a remembered parent rectangle and says that a reparent is caught by comparing its transform. The new test first reads the stretched child under the original parent, which gives (-100, -50) to (100, 50) and probably fills that memory. It then hangs the child under a 60 x 40 rectangle at x = 300. A stale parent would keep the 200 x 100 size, whereas the right answer is (270, -20) to (330, 20).

Scale and position of the parent are already covered, but rotation is not. A quarter turn about z takes (x, y) to (-y, x), so the 10 x 20 child at (5, 0) must give (10, 0), (-10, 0), (-10, 10) and (10, 10). This shows that the names belong to the element's own axes: index 0 is still the element's bottom-left corner, even though it is no longer at the lower left in the world. `ExpectCorners` assumes an upright rectangle, so this test lists its four points. It uses `EXPECT_NEAR`, because the sine and cosine of a quarter turn are not exact in floats.

The inset test has to stay separate from the helper too. It looks at one axis per edge, and its cases state no expectation for the other axis. I keep the tolerance of 1e-4 and the two present comparisons, and add the remaining two corners along the same axis. On the horizontal axis the top-left corner shares the low value, while on the vertical axis it shares the high one, and the bottom-right corner is the reverse. For `RectEdge::Right` with inset 10 and size 30, that gives 60 at index 1 and 90 at index 3.

Three tests promise slightly more than they check. The one about keeping anchors compares `AnchorMin` but not `AnchorMax`, so I add the latter, along with the corners of the 150 x 30 result, which stays centred on the parent. The offsets test sets both offsets before it looks at any corner, so it cannot show that moving the minimum leaves the upper-right corner alone. Reading after `Stretch`, after the minimum and after the maximum separates those steps: the top-right corner must be (100, 50) twice and only then (70, 45).

The clone test is named for the rectangle but compares only the size delta and the pivot. I give the original an anchored position of (-3, 7), a value that is not the default, so that losing it shows. The copy's pivot then lies at (97, -43), and with a size of 12 x 34 its corners span (85, -43) to (97, -9). Checking the anchors and the anchored position next to the corners tells a lost field apart from a wrong layout.

Nearly all expected numbers are sums and products of values that floats hold exactly, since the fractions used are halves and quarters, so exact comparison is safe outside the rotation and the inset cases. The includes gain `<array>` for the helper's parameter and glm's quaternion header for `angleAxis`. What I still have to confirm by running the suite is that the implementation behaves as the header describes, above all for the intermediate offset and the reparented child.

@@ -6,6 +6,10 @@
  * hand from the parent's edges, with y pointing up.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/rect_transform.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -33,6 +37,19 @@
     {"horizontal strip", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 10}, {0, 0}, {0, -5, 200, 10}, {-100, 0}},
     {"partial span, bottom pivot", {0.25f, 0}, {0.75f, 1}, {0.5f, 0}, {10, -20}, {0, 10}, {-55, 0, 110, 80}, {0, -40}},
 };
+
+// Compares all four corners with an upright rectangle given by two opposite ones. The order is part
+// of what RectTransform promises: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const char* what, const std::array<Vector3, 4>& corners, Vector2 bottomLeft, Vector2 topRight) {
+  SCOPED_TRACE(what);
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vector2 expected[] = {
+      bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << names[i] << " corner";
+    EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << names[i] << " corner";
+  }
+}
 
 class RectTransformTest : public WorldTest {
  protected:
@@ -65,6 +82,10 @@
     EXPECT_FLOAT_EQ(r.height, c.rect.height);
     EXPECT_FLOAT_EQ(child->Transform().LocalPosition().x, c.localPosition.x);
     EXPECT_FLOAT_EQ(child->Transform().LocalPosition().y, c.localPosition.y);
+    ExpectCorners("local corners", child->GetLocalCorners(), c.rect.Min(), c.rect.Max());
+    // The parent sits unscaled at the origin, so its space is the world's.
+    ExpectCorners("world corners", child->GetWorldCorners(), c.localPosition + c.rect.Min(),
+                  c.localPosition + c.rect.Max());
   }
 }
 
@@ -78,11 +99,35 @@
   // resting on the bottom edge.
   parent->SetSizeDelta({400, 300});
   EXPECT_FLOAT_EQ(child->Rect().width, 400);
-  const auto corners = child->GetWorldCorners();
-  EXPECT_FLOAT_EQ(corners[0].x, -200) << "bottom-left corner";
-  EXPECT_FLOAT_EQ(corners[0].y, -150);
-  EXPECT_FLOAT_EQ(corners[2].x, 200) << "top-right corner";
-  EXPECT_FLOAT_EQ(corners[2].y, -140);
+  ExpectCorners("after the resize", child->GetWorldCorners(), {-200, -150}, {200, -140});
+}
+
+TEST_F(RectTransformTest, GrandchildFollowsThroughAStretchedChild) {
+  // Uneven offsets keep the child's pivot off the parent's centre, at (-10, -10).
+  child->Stretch();
+  child->SetOffsetMin({10, 20});
+  child->SetOffsetMax({-30, -40});
+  auto& object = SceneObject::Create("Grandchild");
+  object.Transform().SetParent(&child->Transform(), false);
+  auto& grandchild = object.AddComponent<RectTransform>();
+  grandchild.SetAnchorsAndPivot({1, 1}, {1, 1});
+  grandchild.SetSizeDelta({30, 40});
+  grandchild.SetAnchoredPosition({-5, -6});
+  // The child's upper-right corner is at (70, 10), later at (170, 110).
+  ExpectCorners("before the resize", grandchild.GetWorldCorners(), {35, -36}, {65, 4});
+  parent->SetSizeDelta({400, 300});
+  ExpectCorners("after the resize", grandchild.GetWorldCorners(), {135, 64}, {165, 104});
+}
+
+TEST_F(RectTransformTest, ReparentedChildIsMeasuredAgainstTheNewParent) {
+  child->Stretch();
+  ExpectCorners("first parent", child->GetWorldCorners(), {-100, -50}, {100, 50});
+  auto& other = SceneObject::Create("Other parent").AddComponent<RectTransform>();
+  other.SetSizeDelta({60, 40});
+  other.Transform().SetPosition({300, 0, 0});
+  child->Transform().SetParent(&other.Transform(), false);
+  EXPECT_EQ(child->ParentRect(), &other);
+  ExpectCorners("second parent", child->GetWorldCorners(), {270, -20}, {330, 20});
 }
 
 TEST_F(RectTransformTest, WorldCornersTakeParentScaleAndPosition) {
@@ -90,13 +135,25 @@
   parent->Transform().SetLocalScale({2, 2, 1});
   child->SetSizeDelta({10, 20});
   child->SetAnchoredPosition({5, 0});
-  const auto corners = child->GetWorldCorners();
   // A world coordinate is the parent's position plus its scale times the offset in the parent: the
   // right edge is at 5 + 5 = 10, hence 1020.
-  EXPECT_FLOAT_EQ(corners[0].x, 1000 + 2 * (5 - 5));
-  EXPECT_FLOAT_EQ(corners[0].y, 500 - 2 * 10);
-  EXPECT_FLOAT_EQ(corners[2].x, 1000 + 2 * (5 + 5));
-  EXPECT_FLOAT_EQ(corners[2].y, 500 + 2 * 10);
+  ExpectCorners("scaled and moved", child->GetWorldCorners(), {1000 + 2 * (5 - 5), 500 - 2 * 10},
+                {1000 + 2 * (5 + 5), 500 + 2 * 10});
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderUnderARotatedParent) {
+  parent->Transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vectors::Forward));
+  child->SetSizeDelta({10, 20});
+  child->SetAnchoredPosition({5, 0});
+  const auto corners = child->GetWorldCorners();
+  // A quarter turn takes (x, y) to (-y, x). The corners are named in the element's own axes, so the
+  // first is still its bottom-left one, (0, -10) in the parent.
+  const Vector2 expected[] = {{10, 0}, {-10, 0}, {-10, 10}, {10, 10}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f);
+  }
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsAnchors) {
@@ -111,6 +168,9 @@
   EXPECT_FLOAT_EQ(child->SizeDelta().x, 50) << "150 minus the anchors' span of 100";
   EXPECT_FLOAT_EQ(child->SizeDelta().y, -70);
   EXPECT_EQ(child->AnchorMin(), Vector2(0.25f, 0));
+  EXPECT_EQ(child->AnchorMax(), Vector2(0.75f, 1));
+  // The centred pivot stays where it was, so the new size spreads evenly around it.
+  ExpectCorners("resized", child->GetWorldCorners(), {-75, -15}, {75, 15});
 }
 
 struct EdgeCase {
@@ -139,21 +199,23 @@
       const auto corners = child->GetWorldCorners();
       EXPECT_NEAR(corners[0][axis], c.low, 1e-4f);
       EXPECT_NEAR(corners[2][axis], c.high, 1e-4f);
+      // Top-left is low along x but high along y; bottom-right is the reverse.
+      EXPECT_NEAR(corners[1][axis], axis == 0 ? c.low : c.high, 1e-4f);
+      EXPECT_NEAR(corners[3][axis], axis == 0 ? c.high : c.low, 1e-4f);
     }
   }
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdgesOnly) {
   child->Stretch();
+  ExpectCorners("stretched", child->GetWorldCorners(), {-100, -50}, {100, 50});
+  // The minimum moves the left and bottom edges and leaves the other two on the parent's.
   child->SetOffsetMin({10, 20});
+  ExpectCorners("minimum set", child->GetWorldCorners(), {-90, -30}, {100, 50});
   child->SetOffsetMax({-30, -5});
-  const auto corners = child->GetWorldCorners();
   // Each offset is measured from its own anchor, here the parent's corners, so negative values in
   // the maximum move inwards: 100 - 30 = 70 and 50 - 5 = 45.
-  EXPECT_FLOAT_EQ(corners[0].x, -90);
-  EXPECT_FLOAT_EQ(corners[0].y, -30);
-  EXPECT_FLOAT_EQ(corners[2].x, 70);
-  EXPECT_FLOAT_EQ(corners[2].y, 45);
+  ExpectCorners("both set", child->GetWorldCorners(), {-90, -30}, {70, 45});
   EXPECT_EQ(child->OffsetMin(), Vector2(10, 20));
   EXPECT_EQ(child->OffsetMax(), Vector2(-30, -5));
 }
@@ -161,11 +223,17 @@
 TEST_F(RectTransformTest, CloneKeepsTheRectangle) {
   child->SetAnchorsAndPivot({1, 0}, {1, 0});
   child->SetSizeDelta({12, 34});
+  child->SetAnchoredPosition({-3, 7});
   auto& copy = Instantiate(child->GameObject(), &parent->Transform());
   auto* rect = copy.GetComponent<RectTransform>();
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->SizeDelta(), Vector2(12, 34));
   EXPECT_EQ(rect->Pivot(), Vector2(1, 0));
+  EXPECT_EQ(rect->AnchorMin(), Vector2(1, 0));
+  EXPECT_EQ(rect->AnchorMax(), Vector2(1, 0));
+  EXPECT_EQ(rect->AnchoredPosition(), Vector2(-3, 7));
+  // The pivot is the lower-right corner, at (100 - 3, -50 + 7).
+  ExpectCorners("copy", rect->GetWorldCorners(), {85, -43}, {97, -9});
 }
 
 }  // namespace
